The packet source check reports success once the configured queue can be bound and released, even when the options also ask for activity ports to be observed. That traffic arrives on an NFLOG group, and the check does not try it, so a group held by another program goes unnoticed until after the answer is given. When observeActivityPorts is on, the check should also confirm that logGroup can be bound, leave it released, and otherwise fail with a reason naming the group. With observation off, the group must not matter. Existing queue failure texts stay as they are.

The check promises to tell whether the NFQUEUE packet source can run without leaving anything changed behind. Its last step binds options.queueNumber with NFQNL_CFG_CMD_BIND, reports a failure if the result is nonzero, sends NFQNL_CFG_CMD_UNBIND and returns true. Nothing after the queue is examined, so a true result says nothing about the log group.

That is a gap because NfqueueOptions describes two kernel resources that the source binds, the queue and the log group. With observeActivityPorts set, which is the default, copies of outbound web and chat traffic arrive on logGroup. An NFLOG group has one listener at a time, just as a queue does, so another program can hold it while the queue is free. The caller is then told that everything is usable, and the trouble appears only when the source starts.

The most reliable test is the one the queue already gets: bind it, look at the answer, and release it. Reading the kernel's list of log groups from procfs would add a parser, and it would only show who holds a group, not whether this process may bind it. A real bind covers a group held elsewhere, a missing permission and a kernel without NFLOG support with one request. The pieces exist as well: BuildLogCommand is declared next to BuildQueueCommand and takes the same kind of arguments. The command constants come from linux/netfilter/nfnetlink_log.h, which has to be included.

The group has to depend on observeActivityPorts. A run with that option off has no use for the copies, and failing it over a group it does not need would turn a working setup into a broken one. The condition therefore tests the option first, and with the option off no log command is sent at all.

I try the group after the queue has been released, for two reasons. First, a bound queue may receive packets that wait for a verdict, so it should be held as briefly as possible, and a further request of up to kProbeTimeout should not extend that. Second, the existing queue failures keep their precedence. NfqueueOptionsFor gives a single-user run the same number for queue and group, so two users whose uids share a remainder collide on both, and they should still read the message about the queue.

Messages that arrive during the log requests need different treatment from those during the queue requests. Rules left by an earlier run may send copies to the group while it is bound, but a logged packet is already on its way and needs no verdict. A queued packet still sitting in the channel belongs to a queue that has just been released, so a verdict for it has nowhere to go. The handler for these two requests therefore does nothing, and passOn stays with the queue.

The failure text is worth sharing. The queue branch turns a negative errno into words with strerror and adds a note about another program for -EPERM only. A log group needs the same conversion and the same note, and a second copy of that expression could easily drift from the first. I move it into BindProblem, which takes the kind of resource, its number and the error. For a queue it has to produce exactly the string it produces today, because a user or a test may rely on it.

Two examples show the effect. With default options, a free queue 110 and log group 110 held by another program, the present lines return true and leave problem alone. The new lines return false and store "cannot bind netfilter log group 110: Operation not permitted (another program holds it)". If queue 110 is the one held, both the present and the new lines return false with "cannot bind netfilter queue 110: Operation not permitted (another program holds it)", and the log group is not tried.

The result of the log unbind is ignored, as it is for the queue. The question is whether the group can be had, and the bind has answered it. Closing the channel probably releases whatever a lost unbind leaves behind. The new helper works on the channel that is already open, so no second socket is needed. It also has to run while CAP_NET_ADMIN is still raised, which holds because it is called in the same scope as the queue requests. A null problem pointer needs no extra care, since the helper reports through Say.

The stricter answer is the one change a caller can notice: a machine with a busy log group now fails a check that it used to pass. I consider that correct, because such a run would miss the traffic it was asked to watch. It still has to be checked how the source itself reacts to a failed group bind. If it carries on without the copies, the check is now stricter than the start. The comment at the top of the file lists the steps in order and calls the queue the last one, so it has to change too.

A test should hold the log group from a second NetlinkChannel and expect false with a text that names the group and its number. The same setup with observeActivityPorts off should give true. Another case should run the check twice in a row with both resources free and expect true both times, which pins down that the group is released. A last case should hold the queue and compare the complete queue text. These cases need CAP_NET_ADMIN and working iptables programs, so they probably belong with tests that are skipped when the process lacks them.

@@ -1,14 +1,16 @@
 /*
  * Checks whether the NFQUEUE packet source can run, without leaving anything changed behind. The
  * checks run in order: the network capabilities, then that iptables can list the raw table's
- * OUTPUT chain, then that the restore program passes FindTrustedProgram, and last that the
- * configured queue can be bound over a netlink channel and unbound again. Each step stops at the
- * first failure. Say stores the reason only when the caller passed a string, so a null problem
- * pointer just drops it.
+ * OUTPUT chain, then that the restore program passes FindTrustedProgram, then that the configured
+ * queue can be bound over a netlink channel and unbound again, and last, when the options ask for
+ * activity ports to be observed, that the log group can be bound and unbound the same way. Each
+ * step stops at the first failure. Say stores the reason only when the caller passed a string, so a
+ * null problem pointer just drops it.
  */
 #include "platform/linux/PacketSourceCheck.h"
 
 #include <linux/capability.h>
+#include <linux/netfilter/nfnetlink_log.h>
 #include <linux/netfilter/nfnetlink_queue.h>
 
 #include <cerrno>
@@ -28,6 +30,34 @@
     if (problem) {
         *problem = std::move(text);
     }
+}
+
+// The reason for a failed bind of a netfilter resource ("queue" or "log group"). error is a negative
+// errno, so -error hands strerror a positive code; -EPERM alone gets the note that another program
+// holds the resource.
+std::string BindProblem(const std::string& resource, uint16_t number, int error) {
+    return "cannot bind netfilter " + resource + " " + std::to_string(number) + ": " +
+           std::strerror(-error) + (error == -EPERM ? " (another program holds it)" : "");
+}
+
+// Binds the NFLOG group over the open channel and releases it again. False, with problem set, when
+// the bind fails.
+bool CanBindLogGroup(NetlinkChannel& channel, uint16_t group, std::string* problem) {
+    alignas(nlmsghdr) uint8_t buffer[kNetfilterMessageRoom];
+    // Rules left behind by a crash may log packets to us while the probe holds the group. Those are
+    // copies of packets already on their way, so no verdict is owed and they are dropped here.
+    const auto ignore = [](const nlmsghdr*) {};
+    const int bound = channel.Request(
+        BuildLogCommand(buffer, group, NFULNL_CFG_CMD_BIND, channel.NextSequence()), kProbeTimeout,
+        ignore);
+    if (bound != 0) {
+        Say(problem, BindProblem("log group", group, bound));
+        return false;
+    }
+    // As for the queue, the unbind's result is ignored.
+    channel.Request(BuildLogCommand(buffer, group, NFULNL_CFG_CMD_UNBIND, channel.NextSequence()),
+                    kProbeTimeout, ignore);
+    return true;
 }
 
 }  // namespace
@@ -90,17 +120,19 @@
     const int bound = channel.Request(
         BuildQueueCommand(buffer, options.queueNumber, NFQNL_CFG_CMD_BIND, channel.NextSequence()),
         kProbeTimeout, passOn);
-    // A nonzero result is a negative errno, so -bound hands strerror a positive code; -EPERM alone
-    // gets the note that another program holds the queue.
     if (bound != 0) {
-        Say(problem, "cannot bind netfilter queue " + std::to_string(options.queueNumber) + ": " +
-                         std::strerror(-bound) + (bound == -EPERM ? " (another program holds it)" : ""));
+        Say(problem, BindProblem("queue", options.queueNumber, bound));
         return false;
     }
-    // The unbind's result is ignored; the answer rests on the bind alone.
+    // The unbind's result is ignored; for the queue the answer rests on the bind alone. The queue is
+    // released before the log group is tried, so that no packet waits for a verdict meanwhile.
     channel.Request(
         BuildQueueCommand(buffer, options.queueNumber, NFQNL_CFG_CMD_UNBIND, channel.NextSequence()),
         kProbeTimeout, passOn);
+    // The log group only matters to a run that watches the activity ports.
+    if (options.observeActivityPorts && !CanBindLogGroup(channel, options.logGroup, problem)) {
+        return false;
+    }
     return true;
 }
 
